The MIDI initialised state is shared by the whole process, but shutting down works properly only through the MIDI object that made the connection. If a second object calls deinitialise(), the state is marked as shut down while the first object's client stays open. instanceClient() still returns that client, a later deinitialise() does nothing, and the next initialise() makes another client beside it. Calling deinitialise() through any MIDI object should close the open client exactly once, and instanceClient() should give 0 until initialise() is called again. Shutting down through the object that initialised should keep working as it does now.

The state in this class has two different scopes. initialised_, initialiseResult_ and instance_ are static and shared under stateLock_, while client_ belongs to each object. initialise() returns the stored result as soon as initialised_ is true, so a second MIDI object that calls it gets the right answer but makes no client, and its own client_ stays 0. The real client is held by the object that instance_ points to, and instanceClient() reads it there through instance_->client_.

deinitialise() does not respect that split. It checks and clears the shared flags, but then it takes the client from this object's client_. When the caller is the object that made the client, the two agree. When the caller is another object, the flags are cleared, the local client becomes 0, and the test client != 0 skips the disposal. The process now believes it is shut down while the client and its ports are still open.

Suppose object a initialises and receives client 7, and object b then calls initialise() and deinitialise(). Under the present lines b's initialise() returns true and leaves b.client_ at 0. b's deinitialise() clears both flags, reads 0 and disposes of nothing, so instanceClient() still gives 7. If a now calls deinitialise(), it returns early because initialised_ is false. The next initialise() makes a new client, say 8. If a makes that call, 8 overwrites 7 in a.client_, and nothing can dispose of 7 any more. With the new lines, b's deinitialise() reads 7 through instance_, sets a.client_ to 0, sets instance_ to null and disposes of 7. instanceClient() then gives 0, a's own deinitialise() has nothing left to do, and client 8 is the only one open.

I considered making deinitialise() do nothing when the caller is not instance_. That would also avoid the lost client, but it would change what the shared flags mean: today a call through any object ends the initialised state, and the next initialise() starts afresh. Keeping that and making the disposal match it is the smaller change in behaviour. Another option is to hold the client in a static variable, since it is really process-wide. That would leave the client_ member in the class declaration without a proper purpose, and instance_ already leads to the right object.

Clearing instance_ goes with this. At present it stays set after deinitialise(), and instanceClient() gives 0 only because client_ has been cleared. Once shutdown goes through instance_, it is clearer for the pointer to be set exactly while initialised_ is true. That also makes the dereference in deinitialise() safe: it comes after the initialised_ check, and initialise() sets instance_ in the same locked section as the flag. A failed initialise() also sets instance_, but with client_ at 0, so a later deinitialise() resets the state and skips the disposal as it does now.

There is one lifetime condition to write down. The object that made the client must live until deinitialise() is called, because shutdown through another object now reads and writes its client_. instanceClient() already depends on the same condition whenever it follows instance_. MIDI is meant to be a member of the OS object, so this probably holds throughout the program, but a comment beside the assignment of instance_ should state it.

The locking stays as it is. The client is copied into a local variable under stateLock_, and the lock is released before MIDIClientDispose runs, because that call waits for read procs that may ask for device counts and so need the lock. Disposing of a client also disposes of its ports, so a shutdown through b now ends input on devices opened over a's client. That is what shutting down through a already does, but a caller using two objects will notice it.

A test should initialise through one object, call initialise() and deinitialise() through a second, and expect instanceClient() to be 0. It should then call deinitialise() on the first object and check that this is harmless, and initialise again and expect a nonzero client. If the fake back end can report open clients or ports, the test should also check that the first client is really gone. The case with a single object deserves the same checks, so that the ordinary path stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Creates and disposes of the CoreMIDI client and hands out input and output device objects. The
  * flags and the instance pointer are shared under stateLock_, and MidiInputDevice fetches the
- * client through instanceClient() when it opens its port. The device counts run initialise()
- * first, so a count asked for after deinitialise() makes the client anew.
+ * client through instanceClient() when it opens its port. There is one client for the process:
+ * the object whose initialise() makes it holds it in client_, and deinitialise() disposes of it
+ * whichever object is asked. The device counts run initialise() first, so a count asked for after
+ * deinitialise() makes the client anew.
  */
 #include "OS/Mac/MIDI.h"
 
@@ -20,6 +22,7 @@
 bool MIDI::initialise()
 {
    std::lock_guard<std::mutex> hold(stateLock_);
+   // The client may have been made by another object; client_ of this one then stays 0.
    if (initialised_)
       return initialiseResult_;
    MIDIRestart();
@@ -32,6 +35,8 @@
    }
    initialised_ = true;
    initialiseResult_ = rc == noErr;
+   // deinitialise() and instanceClient() reach the client through instance_, so this object must
+   // live until deinitialise() is called.
    instance_ = this;
    return initialiseResult_;
 }
@@ -40,17 +45,21 @@
 {
    MIDIClientRef client;
    {
-      // The flags and client_ are cleared together, so a second call returns early and the client
-      // is disposed of once. instance_ stays set, and instanceClient() then gives 0.
+      // The client is held by the object that made it, which need not be this one, so it is taken
+      // through instance_ (set whenever initialised_ is). The flags, that object's client_ and
+      // instance_ are cleared together, so a second call through any object returns early and the
+      // client is disposed of once. instanceClient() then gives 0 until the next initialise().
       std::lock_guard<std::mutex> hold(stateLock_);
       if (!initialised_)
          return;
       initialised_ = false;
       initialiseResult_ = false;
-      client = client_;
-      client_ = 0;
+      client = instance_->client_;
+      instance_->client_ = 0;
+      instance_ = nullptr;
    }
-   // Disposing waits for read procs in progress, which may ask for the device counts.
+   // Disposing waits for read procs in progress, which may ask for the device counts, so the lock
+   // is released first. The client's ports go with it, whichever object opened their devices.
    if (client != 0)
       if (const OSStatus rc = MIDIClientDispose(client))
          printResult(rc);
@@ -114,6 +123,8 @@
 MIDIClientRef MIDI::instanceClient()
 {
    std::lock_guard<std::mutex> hold(stateLock_);
+   // No instance before initialise() and after deinitialise(); after a failed initialise() there
+   // is one, with client_ 0.
    return instance_ ? instance_->client_ : 0;
 }
 
